In toolsFromSlotsAndKeys, a way of arming a tool can pass on a result it did not produce. The rotate row starts with rotate mode already on, and the tool name noted at the cursor check carries over from the slot to the repeat and the key. Each way should start with neither expected result in place, so that a broken repeat or key fails the test.

armSomethingElse() is meant to put the program into a state that differs from what the row expects, but two things escape it. It always calls setRotateMode(true) after clearToolModes(), which is a different tool for every row except the rotate one. It also leaves seenAtCursorCheck alone, because that string is declared after the lambda and is written only by the signalCheckForCursor connection. What the slot leaves there is therefore still there when the repeat and the key are tried.

In the rotate row, switchesOf(states()) reads "r" before anything is armed, so a rotate command that sets the tool name but forgets its switch still satisfies the switch comparison. The comment above QTRY_VERIFY admits this and relies on the tool name alone to make the wait last. With the new lines the row starts from "p", and "r" appears only if the command clears pan and sets rotate. The other rows still start from "r". For the cursor string, take the pan row: the slot leaves "Devices" in it. If the repeat sends no signalCheckForCursor, the string still reads "Devices", and check(), which probably compares it with the row's expected name, accepts it. After the change it is empty at that point, and an empty string matches neither "Devices" nor the "Select" that the selection row probably expects.

I pick pan as the substitute only when the row expects "r". Switching every row to pan would just move the same blind spot to the pan row, and starting with no tool at all would stop showing that the previous tool is switched off. For the signal, I considered a QSignalSpy with an exact count, but how many times a key press followed by a release makes the views check their cursor is not something this test should fix. Emptying the string asks for at least one signal and keeps the check of the name seen last. The declaration has to move above the lambda, which captures by reference. The string still outlives probe, so the connection's lifetime remains safe.

The repeat is deferred, and the test already verifies that the current tool is still "Devices" right after repeatViewCommand(). At the same point I can now also require that the switches differ from the expected ones and that no cursor check has been seen. Those two checks pin down the starting state itself, so a later change to armSomethingElse() cannot quietly bring the overlap back. The comment about the rotate row becomes false and has to be rewritten, since neither half of the wait condition holds beforehand any more.

The stricter checks rest on the repeat and the key reaching the same handler command as the slot. The handler's declarations say that each tool command arms its mode and is remembered by its own name, and the handler also owns signalCheckForCursor, so each way probably sends the signal itself. Rotate has to clear pan just as the other tools already have to clear rotate, and that is probably the shared clearToolModes() call.

@@ -242,12 +242,22 @@
     SCamera &camera = m_view->scene()->camera();
     S3DGui *gui = m_app->gui();
 
+    // The tool that was current when the views were last told to choose their cursor. Emptied before
+    // each way of arming, so that each has to send the signal itself.
+    QString seenAtCursorCheck;
+    // The tool armed beforehand must not be the one the row expects, or its switch would be on
+    // whether or not the way being tested sets it. Rotate serves every row but its own, which
+    // starts from pan.
+    const bool expectsRotate = switches == QLatin1String("r");
+
     // Another tool armed, a palette item placing, the camera's derived
-    // vectors stale and the split view tracking the mouse.
+    // vectors stale, the split view tracking the mouse and no cursor check
+    // seen yet.
     auto armSomethingElse = [&] {
         SGuiStates *s = states();
         s->clearToolModes();
-        s->setRotateMode(true);
+        s->setRotateMode(!expectsRotate);
+        s->setPanMode(expectsRotate);
         s->setCurrentTool(QStringLiteral("Devices"));
         s->setPlacingComponent(true);
         // Qt's setChecked() emits toggled() but not triggered(), so clearing the buttons does not
@@ -265,8 +275,10 @@
         // tested.
         gui->setLastViewCommand(QString(), QStringList());
         BUFMainWindow::instance()->statusBar()->clearMessage();
+        // Emptied last, so that nothing done above can leave a name in it. No row expects an empty
+        // name, so a way that sends no signal fails.
+        seenAtCursorCheck.clear();
     };
-    QString seenAtCursorCheck;
     QObject probe;
     // The probe is the connection's context object. It is destroyed before the string the lambda
     // writes to, and the connection ends with it, so later signals cannot reach dead locals.
@@ -345,8 +357,11 @@
     // The repeat is deferred: right after the call the old tool is still current, and the new one
     // appears once events are processed.
     QCOMPARE(states()->currentTool(), QStringLiteral("Devices"));
-    // Both conditions are needed. In the rotate row the switches read "r" from the start, so it is
-    // the tool name that makes the wait last until the repeat has run.
+    // The switches are still those of the other tool, in the rotate row too, and the views have not
+    // been asked for their cursor.
+    QVERIFY(switchesOf(states()) != switches);
+    QVERIFY(seenAtCursorCheck.isEmpty());
+    // Neither condition holds at this point, so the wait cannot end before the repeat has run.
     QTRY_VERIFY(switchesOf(states()) == switches && states()->currentTool() == tool);
     check("repeat", false);
 
